A page that wants one playlist group from /api/channels has to fetch a whole category or the full list and filter it itself. Let the request take an optional group=, alone or together with category=, and answer 404 for a group the playlist does not have.

ApiChannels reads one parameter, category, and picks either every channel or those whose group belongs to the matched category. A group in the query has no effect at present. With a channel One in group News and a channel Two in group Sport, the query group=News returns both, and so does the misspelt group=Nws. On a large playlist, a page that shows one group therefore receives far more than it needs.

I want the group to narrow whatever the category has picked, so I filter picked just before the reply is built. The alternative is a separate branch beside the category test, but then the two parameters would either exclude each other or need the same filter twice. Filtering at the end leaves the category rules alone, keeps the channels in their existing order and passes an unfiltered list through when group is absent. The comment about the full playlist needs a small correction, because that list becomes only the starting point.

An unknown group should get a 404, because an empty array would hide a typing error. I check the name against playlist_.groups, which holds the distinct groups of the playlist. A group that exists but lies outside the requested category is different: both parameters are valid and no channel satisfies both, so the answer is an empty array with status 200. An empty value, group=, means the channels without a group, and it is a 404 when there are none. The lookup shares the bad flag with category, so a broken escape such as group=%zz now gives the existing 400, where today it is ignored.

With the example above, group=News returns One alone, and group=Nws returns 404 with the error "no group Nws". A test should pin down those two cases, a category combined with a group inside it and with one outside it, the empty value with and without ungrouped channels, and the bad escape. It should also confirm that a request without group still returns the same list as before.

@@ -283,11 +283,12 @@
 
 PortalReply Portal::ApiChannels(const std::string& query, const std::string& origin, bool head) {
     bool bad = false;
-    auto category = QueryValue(query, "category", bad);
+    // Both are optional; a group narrows what the category picks.
+    auto category = QueryValue(query, "category", bad), group = QueryValue(query, "group", bad);
     if (bad) return Json(400, "{\"error\":\"bad escape in the query\"}", head);
     std::vector<const Channel*> picked;
-    // No category, the live page's path and "/tv/" all select the full playlist. Any other value
-    // must match a category's path exactly.
+    // No category, the live page's path and "/tv/" all start from the full playlist. Any other
+    // value must match a category's path exactly.
     if (!category || *category == LivePage().path || *category == "/tv/") {
         for (const auto& c : playlist_.channels) picked.push_back(&c);
     } else {
@@ -300,6 +301,16 @@
         // gives an empty array, not a 404.
         for (const auto& c : playlist_.channels)
             if (std::find(it->groups.begin(), it->groups.end(), c.group) != it->groups.end()) picked.push_back(&c);
+    }
+    // An empty value asks for the channels without a group. A group the playlist has but the
+    // category does not gives an empty array; one the playlist lacks is a 404.
+    if (group) {
+        const auto& known = playlist_.groups;
+        if (std::find(known.begin(), known.end(), *group) == known.end())
+            return Json(404, "{\"error\":" + JsonString("no group " + *group) + "}", head);
+        picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                    [&](const Channel* c) { return c->group != *group; }),
+                     picked.end());
     }
     return Json(200, ChannelsJson(picked, origin), head);
 }
